Looking something up in a LibraryIni costs far more than the question needs. Reading one value or asking whether a section exists always walks the whole library and builds a list of ranges first, even when the answer is near the top. Listing sections compares each header with the names found so far, and removing repeated entries or section parts shifts the rest of the file once per removal. Large libraries pay for this on every call. Lookups should stop once the answer is known, and removals should move each remaining line at most once. Results must stay exactly as they are.

The lookups in this class all start from `sectionRanges`. It visits every element of `m_lines`, compares each section header with the wanted name, and pushes a pair for each part it finds. `hasSection` calls it only to ask whether the vector is empty. `value` calls it and then walks the entries of the parts until one matches. In both cases the full scan and the vector come before the actual question, so a match at index 1 costs the same scan as a match at the end.

`sections` has a different problem. For each header it loops over the names collected so far to find out whether the name is new. The loop has no `break`, so a header that repeats the first name still iterates over the whole list, although `sameName` is no longer called after a hit. With many distinct sections the work grows with the square of their number.

Removal is quadratic too. `removeEntry` walks the ranges from the back and calls `m_lines.erase` for each matching line, and every such call moves all the lines behind it. `removeSection` does the same per section part. Walking backwards keeps the indexes valid, but a line near the end is still moved once for each removal in front of it.

What these functions share is knowing whether the current line belongs to the wanted section. That is a single bit of state, changed only by section headers, so it needs no prepared list. I put it in a small helper, `SectionWalk`, which takes the lines in file order and answers with a `Place`: `Header` for a header of the wanted name, `Body` for a line below such a header, and `Outside` for anything else. It trims the section name once and uses `sameName`, so the matching rule is the one used today.

An index from section name to lines, kept beside `m_lines`, is the obvious alternative. It would need a new member, and it would have to be updated in every function that inserts or erases lines, because one insertion shifts all later indexes. That is a lot of state to keep right for files that are mostly read once and edited lightly. A walk that stops early removes the waste without anything that can go stale, and the class declaration stays as it is.

With the walk, `value` becomes one loop that returns at the first entry in a `Body` line whose name matches. Take the lines `[A]`, `x=1`, `[B]`, `[a]`, `y=2` and the call `value("a", "x")`. Today all five lines are scanned, the ranges (0,2) and (3,5) are stored, and then index 1 matches and gives `1`. With the walk, index 0 is a `Header`, index 1 matches, and `1` is returned after two lines. Asking for `y` still goes past `[B]` into the second part and gives `2`.

`setValue` needs more care, because it looks for an existing entry in all parts but inserts a missing one into the first part only. I track both in the same loop: `parts` counts the matching headers, and `at` moves forward only while `parts` is 1. For `[S]`, `a=1`, `;c`, `[T]` and a new entry in `S`, the header sets `at` to 1 and the entry `a` sets it to 2. The comment leaves it alone and `[T]` is `Outside`, so the entry lands at index 2, ahead of the comment, as it does now. If the first part has no entries, `at` stays right below its header.

An existing entry in a later part must still win over insertion into the first one. Since the insertion happens only after the loop has ended without a match, that order is preserved. When `parts` is still 0 after the loop, the section is missing, and the existing branch that checks the section name and appends header and entry runs unchanged.

For `sections` I want a set of the names already seen, but the key needs thought. Folding the names with `toCaseFolded` and storing the result could merge names that `sameName` keeps apart, because full case folding can probably turn one letter into two. So I use a `std::set` ordered by the same `QString::compare` with `Qt::CaseInsensitive`, through a comparator called `NameLess`. Two names are then equivalent exactly when that comparison gives 0, which is the condition in `sameName`. A name goes into the result only when its insertion into the set succeeds, so the first spelling and the file order stay.

For removal I separate finding the lines from closing the gaps. `eraseRanges` takes ascending ranges that do not overlap, moves the block behind each range down to the write position with `std::move` from `<algorithm>`, and erases the tail once. `removeSection` passes it the result of `sectionRanges`, and `removeEntry` passes one range of a single line per match. I prefer this to `std::remove_if` with a predicate that carries the walk, because the algorithm does not promise to call a stateful predicate in file order.

Here is the effect on `[A]`, `x=1`, `[B]`, `[a]`, `x=2`, `y=3` when `x` is removed from `a`. Today index 4 is erased first, which moves `y=3`, and then index 1 is erased, which moves `[B]`, `[a]` and `y=3` again. With `eraseRanges` the matches are (1,2) and (4,5). `[B]` and `[a]` move down to index 1 and 2, `y=3` moves straight to index 3, and the last two slots are erased. Both ways leave `[A]`, `[B]`, `[a]`, `y=3` and return true.

Some edge cases deserve a check. Two headers of the same name in a row give the ranges (0,1) and (1,2), so the block between them is empty and nothing is moved for it. If nothing matches, `eraseRanges` returns at once and both removers return false. The write position is always below the start of the block being moved, because each range holds at least one line, so `std::move` never starts writing inside its own source range.

`sectionRanges` itself stays, since whole section removal really does need the ranges, but I rebuild it on the walk as well. A `Header` starts a pair at (i, i + 1), and each `Body` line pushes the end of the last pair forward. That keeps a single definition of where a section part ends. The comment at the top of the file says that lookups go through `sectionRanges`, which stops being true, so it has to describe the walk and the single-pass removal instead.

Callers should notice no difference except the time taken. The template and clip code probably calls `entryNames` once per category, and the autotext library edits through `setValue`, `removeEntry` and `removeSection`, so their results have to stay identical. Tests should pin down a value found in the second part of a repeated section, insertion into the first part ahead of a trailing comment, section names that differ only in case, and removal across several parts, including adjacent headers of the same name. Comparing `toBytes` after each removal would also show that no surviving line is lost or reordered.

@@ -2,9 +2,10 @@
  * Holds an INI-style library as its lines in file order. Each line keeps its exact text, plus the
  * parsed name and value for sections and entries, so unedited lines are written back unchanged.
  * fromBytes splits at line feeds and decodes as Windows-1250, and toBytes encodes each line and
- * ends it with CRLF. save then replaces the file atomically in its folder. Lookups go through
- * sectionRanges, which matches names case-insensitively and returns every part of a repeated
- * section.
+ * ends it with CRLF. save then replaces the file atomically in its folder. Lookups follow the
+ * section headers with SectionWalk, which matches names case-insensitively and takes in every part
+ * of a repeated section; a lookup that needs one line stops there. Removals collect line ranges
+ * and close all the gaps in one pass.
  */
 #include "core/LibraryIni.h"
 
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kalmo {
 
@@ -23,6 +27,58 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison sameName uses, so two names are equivalent exactly when sameName
+// holds for them.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Where a line stands with respect to the wanted section.
+enum class Place {
+    Outside,  // before the section, or in a section of another name
+    Header,   // a header of the wanted name
+    Body,     // any other line below such a header
+};
+
+// Follows the section headers while the lines are taken one by one in file order. A repeated
+// section is entered again at each of its headers.
+class SectionWalk {
+public:
+    explicit SectionWalk(const QString& section) : m_wanted(section.trimmed()) {}
+
+    template <typename Line>
+    Place take(const Line& line)
+    {
+        if (line.kind == Line::Kind::Section) {
+            m_inside = sameName(line.name, m_wanted);
+            return m_inside ? Place::Header : Place::Outside;
+        }
+        return m_inside ? Place::Body : Place::Outside;
+    }
+
+private:
+    QString m_wanted;
+    bool m_inside = false;
+};
+
+using LineRanges = std::vector<std::pair<size_t, size_t>>;
+
+// Erases the ranges [first, second), which are not empty, ascend and do not overlap. Each line
+// that stays is moved at most once, however many ranges there are.
+template <typename Lines>
+void eraseRanges(Lines& lines, const LineRanges& ranges)
+{
+    if (ranges.empty())
+        return;
+    auto to = lines.begin() + std::ptrdiff_t(ranges.front().first);
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        // The lines between this range and the next one, or the end.
+        const size_t until = r + 1 < ranges.size() ? ranges[r + 1].first : lines.size();
+        to = std::move(lines.begin() + std::ptrdiff_t(ranges[r].second), lines.begin() + std::ptrdiff_t(until), to);
+    }
+    lines.erase(to, lines.end());
 }
 
 bool holdsLineBreak(const QString& text)
@@ -126,18 +182,16 @@
 
 std::vector<std::pair<size_t, size_t>> LibraryIni::sectionRanges(const QString& section) const
 {
-    std::vector<std::pair<size_t, size_t>> ranges;
-    const QString wanted = section.trimmed();
+    LineRanges ranges;
+    SectionWalk walk(section);
+    // A range runs from its header up to the next header of any name, or to the end. For
+    // "[A]", "x=1", "[B]", "[a]", "y=2", the section "a" yields (0,2) and (3,5).
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind != Line::Kind::Section || !sameName(m_lines[i].name, wanted))
-            continue;
-        // A range runs from its header up to the next header of any name, or to the end. For
-        // "[A]", "x=1", "[B]", "[a]", "y=2", the section "a" yields (0,2) and (3,5).
-        size_t end = i + 1;
-        while (end < m_lines.size() && m_lines[end].kind != Line::Kind::Section)
-            ++end;
-        ranges.emplace_back(i, end);
-        i = end - 1;
+        const Place place = walk.take(m_lines[i]);
+        if (place == Place::Header)
+            ranges.emplace_back(i, i + 1);
+        else if (place == Place::Body)
+            ranges.back().second = i + 1;
     }
     return ranges;
 }
@@ -145,31 +199,30 @@
 QStringList LibraryIni::sections() const
 {
     QStringList names;
-    for (const Line& line : m_lines) {
-        if (line.kind != Line::Kind::Section)
-            continue;
-        bool known = false;
-        // Names compare case-insensitively and the first spelling wins.
-        for (const QString& n : names)
-            known = known || sameName(n, line.name);
-        if (!known)
+    // Names compare case-insensitively and the first spelling wins.
+    std::set<QString, NameLess> known;
+    for (const Line& line : m_lines)
+        if (line.kind == Line::Kind::Section && known.insert(line.name).second)
             names << line.name;
-    }
     return names;
 }
 
 bool LibraryIni::hasSection(const QString& section) const
 {
-    return !sectionRanges(section).empty();
+    SectionWalk walk(section);
+    for (const Line& line : m_lines)
+        if (walk.take(line) == Place::Header)
+            return true;
+    return false;
 }
 
 QStringList LibraryIni::entryNames(const QString& section) const
 {
     QStringList names;
-    for (const auto& [header, end] : sectionRanges(section))
-        for (size_t i = header + 1; i < end; ++i)
-            if (m_lines[i].kind == Line::Kind::Entry)
-                names << m_lines[i].name;
+    SectionWalk walk(section);
+    for (const Line& line : m_lines)
+        if (walk.take(line) == Place::Body && line.kind == Line::Kind::Entry)
+            names << line.name;
     return names;
 }
 
@@ -181,11 +234,12 @@
 std::optional<QString> LibraryIni::value(const QString& section, const QString& name) const
 {
     const QString wanted = name.trimmed();
-    // The first match in file order wins, so a later duplicate is never returned.
-    for (const auto& [header, end] : sectionRanges(section))
-        for (size_t i = header + 1; i < end; ++i)
-            if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, wanted))
-                return m_lines[i].value;
+    SectionWalk walk(section);
+    // The first match in file order wins, so a later duplicate is never returned and the lines
+    // after the match are not looked at.
+    for (const Line& line : m_lines)
+        if (walk.take(line) == Place::Body && line.kind == Line::Kind::Entry && sameName(line.name, wanted))
+            return line.value;
     return std::nullopt;
 }
 
@@ -205,17 +259,28 @@
         return false;
     Line entry = parseLine(entryName + QLatin1Char('=') + value);
 
-    auto ranges = sectionRanges(section);
-    for (const auto& [header, end] : ranges) {
-        for (size_t i = header + 1; i < end; ++i) {
-            if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, entryName)) {
-                // The stored spelling of the name stays.
-                m_lines[i] = parseLine(m_lines[i].name + QLatin1Char('=') + value);
-                return true;
-            }
+    SectionWalk walk(section);
+    size_t parts = 0;  // headers of the section met so far
+    // Where a new entry goes: after the first section part's last entry, so blank lines and
+    // comments before the next section stay where they are. With no entries in the part, it goes
+    // right below the header. For "[S]", "a=1", ";c", "[T]", it lands at index 2, ahead of the
+    // comment.
+    size_t at = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Place place = walk.take(m_lines[i]);
+        if (place == Place::Header && ++parts == 1)
+            at = i + 1;
+        if (place != Place::Body || m_lines[i].kind != Line::Kind::Entry)
+            continue;
+        if (sameName(m_lines[i].name, entryName)) {
+            // The stored spelling of the name stays.
+            m_lines[i] = parseLine(m_lines[i].name + QLatin1Char('=') + value);
+            return true;
         }
-    }
-    if (ranges.empty()) {
+        if (parts == 1)
+            at = i + 1;
+    }
+    if (parts == 0) {
         const QString header = section.trimmed();
         // The section name is checked only when a new header has to be written.
         if (header.isEmpty() || holdsLineBreak(header) || header.contains(QLatin1Char(']')))
@@ -224,15 +289,7 @@
         m_lines.push_back(entry);
         return true;
     }
-    // After the first section part's last entry, so blank lines and comments before the next
-    // section stay where they are.
-    const auto [header, end] = ranges.front();
-    // With no entries in the part, the new entry goes right below the header. For "[S]", "a=1",
-    // ";c", "[T]", it lands at index 2, ahead of the comment.
-    size_t at = header + 1;
-    for (size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Kind::Entry)
-            at = i + 1;
+    // The section is there, but no part of it holds the entry.
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), entry);
     return true;
 }
@@ -240,27 +297,22 @@
 bool LibraryIni::removeEntry(const QString& section, const QString& name)
 {
     const QString wanted = name.trimmed();
-    bool removed = false;
-    // From the back, so earlier ranges keep their indexes.
-    auto ranges = sectionRanges(section);
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
-        // Walks backwards inside the range as well, so erasing line i leaves the lines still to
-        // visit in place. Every match in every part is removed.
-        for (size_t i = r->second; i-- > r->first + 1;) {
-            if (m_lines[i].kind == Line::Kind::Entry && sameName(m_lines[i].name, wanted)) {
-                m_lines.erase(m_lines.begin() + std::ptrdiff_t(i));
-                removed = true;
-            }
-        }
-    }
-    return removed;
+    // Every match in every part is removed, each as a range of one line.
+    LineRanges matches;
+    SectionWalk walk(section);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (walk.take(line) == Place::Body && line.kind == Line::Kind::Entry && sameName(line.name, wanted))
+            matches.emplace_back(i, i + 1);
+    }
+    eraseRanges(m_lines, matches);
+    return !matches.empty();
 }
 
 bool LibraryIni::removeSection(const QString& section)
 {
-    auto ranges = sectionRanges(section);
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        m_lines.erase(m_lines.begin() + std::ptrdiff_t(r->first), m_lines.begin() + std::ptrdiff_t(r->second));
+    const LineRanges ranges = sectionRanges(section);
+    eraseRanges(m_lines, ranges);
     return !ranges.empty();
 }
 
